The detail of a board's result row does not account for everything a write was meant to cover. When a write stops part-way, the row says what had been written but not which records were never attempted. When the read-back fails, it does not say what was written. When the read-back differs, it does not name the records that show no difference. A write with nothing in it reports just " written". Each of these rows should name those records, or say there was nothing to write, so an operator knows what to repeat. Statuses, result words and existing phrases should stay.

The detail text is what tells an operator the state in which a write left a board, and today, of the rows that follow a started write, it is complete only for the plain success row. That row takes `result.plan`, turns it into words such as "serial and I/O ports 2,5" and adds " written" or " written and verified". The other rows that follow a started write are built from only part of what `WriteResult` carries, so the operator has to work out the rest from the command that was typed.

The clearest gap is in `FailureText`. For a failure in `Phase::Write` it appends what `result.written` holds, and it never looks at `result.plan`. Take a plan of serial plus ports 2, 5 and 7, with serial written and port 2 failing. The detail is the outcome text followed by "; serial had been written". Ports 5 and 7 are not mentioned, although they still have their old settings. If serial itself fails, nothing at all is appended, and the three ports go unmentioned.

With the new lines the first case ends in "; serial had been written; I/O ports 5,7 not attempted", and the second in "; I/O ports 2,5,7 not attempted". Port 2 in the first case, and serial in the second, are deliberately in neither list. A failed request may have been refused, or it may have reached the board and lost its answer, so neither "written" nor "not attempted" would be honest. `OutcomeText` already describes the request that failed, and that is where the record belongs.

To find the records still to come I take the plan, leave out what `written` covers and leave out the section in `result.failure.port`. `SnmpOutcome` documents that member as the I/O port of the failed request, or of the commit after one, with 0 for serial. That is the same numbering `Section` uses, so one integer can stand for either kind of record. I could instead count the written records and skip one more, but that would tie the text to the order in which the sequence writes, and here I only need to know which record failed.

The verify-phase wording has a similar hole. "written, but the read-back failed: ..." does not say what was written. By that phase every planned record has gone out, so the plan is the right source, and the row becomes "serial and I/O port 2 written, but the read-back failed: ..." for a plan of those two. I put the names in front because the success row has the same shape, and because the old phrase then survives intact inside the new one for anyone who searches for it.

`DifferencesText` lists each differing setting with its section and stops there. Suppose serial and ports 2 and 5 are written and the state of port 2 comes back wrong. Today the detail reads "read-back differs: I/O port 2 state: wrote HIGH, read LOW", and the reader must guess about the other two. The new text goes on with "; no difference in serial and I/O port 5". When every record in the plan has a difference, that part is left out and the text is what it was.

I choose "no difference in" over "verified" on purpose. Each `Difference` carries its own port, so the sequence probably compares all records before it reports, but that still has to be checked in `WriteChange`. If it turned out to stop at the first differing record, the claim that a later one was verified would be wrong, whereas the chosen wording says only that no difference is recorded for it.

The last case is the empty plan. The comment above the naming function says that an empty plan gives an empty string, so the success row comes out as " written", with a leading blank and no subject. With verify it is " written and verified", which claims a check of nothing. Both become "nothing to write". Whether a change without any settings gets this far depends on the parsing in front of it, so the case is probably rare. The status stays `CliStatus::Done`, since nothing went wrong.

The stopped write and the differing read-back need the same operation: a plan reduced to some of its records, then named. I add `PartOf`, which keeps the records whose section number passes a test, together with `IsEmpty` and `Covers`. Returning a `WritePlan` copies a few small settings structs merely to name them. A list of section numbers would avoid the copies, but it would need a second naming function with its own singular and plural, and the two could drift apart. `WrittenText` now also names records that were not written, so I rename it to `PlanText`.

A structured form in the JSON output would be an alternative, with separate arrays for written and unattempted records. `BoardResult` has only `board`, `status`, `result` and `detail`, so that would mean widening a type that the batch and watch code also use. Keeping the information in `detail` gives it to every output format at once and leaves the set of JSON keys alone.

Some rows must not change. A failure in `Phase::Read` still returns the outcome text alone, because the write has not begun and that text already describes the read that failed. The invalid row already says "nothing written". A write of a single port that fails also keeps its text, since `written` is empty and the only planned record is the failed one. Statuses and result words are untouched, so exit codes stay the same.

A plan that named the same port twice would be a weak spot, because `Covers` compares numbers: once the first was written, the second would not be listed as unattempted. I expect the parsing to reject such a change, but that should be confirmed. The callers themselves need nothing new. Applying an export to many boards always asks for verification, so the differing and failed read-back rows matter most there, where one report mixes boards in different states.

Tests should pin down a failure on the first, a middle and the last record of a plan with serial and several ports, checking both lists and that the failed record is in neither. They should cover a read-back failure that names the plan, a difference in one section with others matching, and differences in every section with no trailing part. An empty change should give "nothing to write" with and without verify. A read failure and a failed single-port write should keep their exact present text.

@@ -2,6 +2,8 @@
  * Turns the outcome of a settings write into a report row for each board. WriteBoard runs the
  * write sequence against one address, and ResultOf maps its WriteResult to a BoardResult: it picks
  * the status and builds the detail from the plan, the failure phase or the read-back differences.
+ * When a write stops part-way or its read-back differs, the detail also names the planned records
+ * that the failure or the differences do not mention, so that the row accounts for the whole plan.
  * ResultRecords lays a list of results out as table rows and as a JSON array. WriteAndReport
  * chains the two for a single board.
  */
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = WriteResult::Kind;
@@ -24,7 +28,7 @@
 
 // Names the parts a plan covers. For example, serial plus ports 2 and 5 gives "serial and I/O
 // ports 2,5", and a single port takes the singular. An empty plan gives an empty string.
-QString WrittenText(const WritePlan& plan)
+QString PlanText(const WritePlan& plan)
 {
     QStringList parts;
     if (plan.serial)
@@ -39,6 +43,33 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+bool IsEmpty(const WritePlan& plan)
+{
+    return !plan.serial && plan.ports.isEmpty();
+}
+
+// Whether the plan has a record for the section, numbered as in Section below.
+bool Covers(const WritePlan& plan, int section)
+{
+    if (section == 0)
+        return plan.serial.has_value();
+    return std::any_of(plan.ports.cbegin(), plan.ports.cend(),
+                       [section](const PortRecord& port) { return port.port == section; });
+}
+
+// The plan's records whose section number passes keep, in the plan's order.
+template <class Keep> WritePlan PartOf(const WritePlan& plan, Keep keep)
+{
+    WritePlan part;
+    if (plan.serial && keep(0))
+        part.serial = plan.serial;
+    for (const PortRecord& port : plan.ports) {
+        if (keep(port.port))
+            part.ports << port;
+    }
+    return part;
+}
+
 // Port 0 names the serial section; any other number names an I/O port.
 QString Section(int port)
 {
@@ -46,14 +77,23 @@
 }
 
 // A failure in the verify phase comes after the write went through, so it gets its own wording. A
-// failure during the write also lists what had already been written before it.
+// failure during the write also lists what had already been written before it and what was still to
+// come. The record whose request failed is in neither list: what the board made of it is not
+// known, and the outcome text names the request.
 QString FailureText(const WriteResult& result)
 {
     QString text = OutcomeText(result.failure);
     if (result.phase == Phase::Verify)
-        return QStringLiteral("written, but the read-back failed: %1").arg(text);
-    if (result.phase == Phase::Write && (result.written.serial || !result.written.ports.isEmpty()))
-        text += QStringLiteral("; %1 had been written").arg(WrittenText(result.written));
+        return QStringLiteral("%1 written, but the read-back failed: %2").arg(PlanText(result.plan), text);
+    if (result.phase != Phase::Write)
+        return text;
+    if (!IsEmpty(result.written))
+        text += QStringLiteral("; %1 had been written").arg(PlanText(result.written));
+    const WritePlan left = PartOf(result.plan, [&result](int section) {
+        return section != result.failure.port && !Covers(result.written, section);
+    });
+    if (!IsEmpty(left))
+        text += QStringLiteral("; %1 not attempted").arg(PlanText(left));
     return text;
 }
 
@@ -62,12 +102,27 @@
     QStringList texts;
     for (const WriteResult::Difference& difference : result.differences)
         texts << Section(difference.port) + QLatin1Char(' ') + DifferenceText(difference.setting);
+    // The records without a difference close the list; there may be none.
+    const WritePlan same = PartOf(result.plan, [&result](int section) {
+        return std::none_of(result.differences.cbegin(), result.differences.cend(),
+                            [section](const WriteResult::Difference& d) { return d.port == section; });
+    });
+    if (!IsEmpty(same))
+        texts << QStringLiteral("no difference in %1").arg(PlanText(same));
     return QStringLiteral("read-back differs: ") + texts.join(QStringLiteral("; "));
 }
 
 BoardResult Result(const QString& address, CliStatus status, const QString& detail)
 {
     return {address, status, ResultWord(status), detail};
+}
+
+// An empty plan has no record to name, so its row says that there was nothing to write.
+QString DoneText(const WritePlan& plan, bool verify)
+{
+    if (IsEmpty(plan))
+        return QStringLiteral("nothing to write");
+    return PlanText(plan) + (verify ? QStringLiteral(" written and verified") : QStringLiteral(" written"));
 }
 
 BoardResult ResultOf(const QString& address, const WriteResult& result, bool verify)
@@ -91,9 +146,7 @@
         return differs;
     }
     }
-    return Result(address, CliStatus::Done,
-                  WrittenText(result.plan) +
-                      (verify ? QStringLiteral(" written and verified") : QStringLiteral(" written")));
+    return Result(address, CliStatus::Done, DoneText(result.plan, verify));
 }
 
 } // namespace
